The render tests in this file draw pages only through the call that takes a path and hands the drawing to the helper process. The overload that draws in this process, on a locked state and a document it opened, is never called here, so its sizes, colours and error texts could drift unnoticed. Hold both ways of drawing to the same render checks, running once for each under distinct test names. Also check that an index draws its own page, that turned pages turn clockwise, that both ways refuse locked and oversized files, and that one open document serves several calls under one lock.

The decoder has two ways to draw a page. One overload of render_pdf_page takes a path and runs the drawing in the render helper, within bounds. The other takes a PdfState that is already locked and an OpenDocument, and draws in the calling process. The header describes the second as the same as the first, only in this process and unbounded. That promise is what I want the tests to hold.

Today they do not. The white A4 check, the fit and channel order check, the rotated page check, the error text loop and the pdftoppm comparison each call render_pdf_page with a path, so each of them sees the helper's result alone. If the in-process overload returned its channels in the wrong order, or worded a bad index differently, all of these checks would still pass.

The checks are also weak about which page was drawn. The cache test draws index 1 of a file made from two default pages and asks only whether there is a result. Both pages are blank Letter pages, so drawing index 0 by mistake would give the same answer. I want a document whose pages differ in shape and colour.

The rotated page has a similar weakness. It is a blank 612 x 792 page with a turn of 90, drawn to fit 400 x 400, and the test asks only that the width exceeds the height. The expected picture is 400 wide and about 309 high, which satisfies that comparison whether the contents turned clockwise, turned the other way or did not turn at all.

The simplest remedy would be to copy each test and change its call. I decide against that, because two copies of the same expectations can drift apart just as the two overloads can. A value-parameterised suite keeps one body per expectation and runs it once per way of drawing, and googletest is already in use here. The existing suite name PdfRender becomes the fixture, so the test bodies keep their names and nearly all of their text.

The parameter is a small Renderer struct with a name and a function pointer. render_in_helper forwards to the path overload. render_in_process takes the lock, opens the document through open_document and passes both to the other overload; an error from opening is returned as it is. A missing or unreadable file therefore reaches the caller as a PdfError in both cases, and the error text table can stay one table.

Locking needs care. The mutex is not recursive, so render_in_process must let go of the lock before the test makes its next call. Because the lock is a local variable of that function, it is released on every return. The tests that hold the lock on purpose must in turn avoid any call that takes it, so they use open_document and the in-process overload directly.

The parameterised tests appear under new runtime names, with a prefix before the suite name and InHelper or InProcess at the end. I also give Renderer a PrintTo. Without it googletest prints the struct as raw bytes, which here are addresses that may change from run to run and would make the listed parameter text unstable.

For page choice I use three pages: red at 300 x 400, green at 400 x 300 and blue at 200 x 200, fitted into 200 x 200. Index 1 should then give a picture of 200 x 150 with a green centre, while index 0 gives 150 x 200 with a red one. The present check on a second page accepts either picture, whereas the new one fails on both size and colour if the index is ignored. The pages are drawn in the order 2, 0, 1, so a renderer that merely steps forward is caught too.

For turns I fill the left half of a 612 x 792 page with red and draw it at 0, 90, 180 and 270 degrees. PDF defines /Rotate as clockwise, so at 90 the left edge becomes the top. The sample at half the width and a quarter of the height must then be red, and the one at three quarters of the height white. At 270 the two swap. The samples lie a quarter of the side away from the colour edge, so blending at the edge does not matter.

Reading a pixel is now needed in several tests, so the lambda inside the fit test becomes pixel_at, with named colours beside it. It keeps the same assumption of rows without padding. I compare samples rather than whole buffers between the two ways, because what matters is that each picture is right, and a sample that fails says more than two buffers that differ.

The password and oversized tests currently check the refusal through pdf_page_count. I keep those checks, including the one that the count itself left the cache empty, by reading the cache in its own block before anything else runs. After that, expect_refused opens a good document, draws the refused file, compares the text and looks at the cache, once for each way. Opening the good document anew each time matters, since otherwise the second way would find the cache already empty and prove nothing.

Two cache tests cover what a caller that holds the lock may rely on. The first opens a document, sets the cached count to 7 and opens it again: it must get the same handle and 7 pages, and after the modification time moves it must get the true count of 2. I do not compare handles after the file is reread, because an allocator may hand out the same address again.

The second draws both pages of one open document under a single lock, asks for index 2, expects the text for page 2 of 2, and then draws page 0 again. A refused index must not spoil the document for the next call, and the cached handle must still be the one that was opened. The reuse test, finally, draws its second page both ways before it asks for the marked count, so an in-process draw that reread an unchanged file would show up as 2 instead of 7.

@@ -4,7 +4,10 @@
  * between calls. The calls share one state behind a mutex, which holds at most one cached
  * document. Cache tests fill it with an ordinary call, alter the cached page count through the
  * lock, and see from the next answer whether the file was read again. A test that looks into the
- * cache itself takes the lock after its last call.
+ * cache itself takes the lock after its last call that takes it too.
+ *
+ * Pages are drawn in two ways: by the helper process, and in this process on the locked state. The
+ * PdfRender tests run once for each, so both are held to the same expectations.
  */
 #include "decoder-pdf/pdf.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -84,10 +88,73 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(PdfRender, A4AtFullIsOpaqueWhite) {
+// One pixel as R, G, B, A; int, so that a failure prints numbers and not characters.
+using Pixel = std::array<int, 4>;
+constexpr Pixel RED{255, 0, 0, 255};
+constexpr Pixel GREEN{0, 255, 0, 255};
+constexpr Pixel BLUE{0, 0, 255, 255};
+constexpr Pixel WHITE{255, 255, 255, 255};
+
+Pixel pixel_at(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  // Assumes rows of exactly width * 4 bytes with no padding. The cast makes the product
+  // std::size_t wide.
+  const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+std::expected<DecodedImage, PdfError> render_in_helper(const std::filesystem::path& path, std::uint32_t index,
+                                                       DecodeTarget target) {
+  return render_pdf_page(path, index, target);
+}
+
+// Holds the lock from opening the document to the last pixel, and lets it go on return.
+std::expected<DecodedImage, PdfError> render_in_process(const std::filesystem::path& path, std::uint32_t index,
+                                                        DecodeTarget target) {
+  auto lock = take_lock();
+  auto document = lock.state().open_document(path);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return render_pdf_page(lock.state(), *document, index, target);
+}
+
+struct Renderer {
+  const char* name;  // ends up in the test's name: letters and digits alone
+  std::expected<DecodedImage, PdfError> (*render)(const std::filesystem::path&, std::uint32_t, DecodeTarget);
+};
+
+constexpr Renderer RENDERERS[] = {{"InHelper", render_in_helper}, {"InProcess", render_in_process}};
+
+// Otherwise the parameter is printed as its bytes, which are addresses and change between runs.
+void PrintTo(const Renderer& renderer, std::ostream* out) { *out << renderer.name; }
+
+class PdfRender : public ::testing::TestWithParam<Renderer> {
+ protected:
+  static std::expected<DecodedImage, PdfError> render(const std::filesystem::path& path, std::uint32_t index,
+                                                      DecodeTarget target) {
+    return GetParam().render(path, index, target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, PdfRender, ::testing::ValuesIn(RENDERERS),
+                         [](const ::testing::TestParamInfo<Renderer>& info) { return std::string(info.param.name); });
+
+// Draws the first page of a file that cannot be opened, each way in turn. `good` is opened before
+// each, so that finding the cache empty afterwards means the refused file emptied it.
+void expect_refused(const std::filesystem::path& good, const std::filesystem::path& refused,
+                    const std::string& text) {
+  for (const Renderer& renderer : RENDERERS) {
+    ASSERT_TRUE(pdf_page_count(good).has_value()) << renderer.name;
+    auto image = renderer.render(refused, 0, DecodeTarget::fit(100, 100));
+    ASSERT_FALSE(image.has_value()) << renderer.name;
+    EXPECT_EQ(image.error().message(), text) << renderer.name;
+    auto lock = take_lock();
+    EXPECT_FALSE(cache_of(lock).has_value()) << renderer.name;
+  }
+}
+
+TEST_P(PdfRender, A4AtFullIsOpaqueWhite) {
   TempDir dir;
   write_file(dir / "a4.pdf", make_pdf({{595, 842}}));
-  auto image = render_pdf_page(dir / "a4.pdf", 0, DecodeTarget::full());
+  auto image = render(dir / "a4.pdf", 0, DecodeTarget::full());
   ASSERT_TRUE(image.has_value()) << image.error().message();
   // The longer side goes to 4096 and the other follows: 595 * 4096 / 842 = 2894.4, hence 2894.
   EXPECT_EQ(image->width, 2894u);
@@ -108,11 +175,11 @@
   EXPECT_EQ(not_white, 0u);
 }
 
-TEST(PdfRender, FitTargetAndChannelOrder) {
+TEST_P(PdfRender, FitTargetAndChannelOrder) {
   TempDir dir;
   // Left half red, right half untouched.
   write_file(dir / "red.pdf", make_pdf({{612, 792, "1 0 0 rg 0 0 306 792 re f"}}));
-  auto image = render_pdf_page(dir / "red.pdf", 0, DecodeTarget::fit(800, 600));
+  auto image = render(dir / "red.pdf", 0, DecodeTarget::fit(800, 600));
   ASSERT_TRUE(image.has_value()) << image.error().message();
   // The expected size comes from the shared vector sizing function, so this test holds PDF pages
   // to that rule rather than to numbers of its own.
@@ -121,19 +188,37 @@
   EXPECT_EQ(image->height, want.height);
   EXPECT_EQ(image->full_width, want.full_width);
   EXPECT_EQ(image->full_height, want.full_height);
-  auto px = [&](std::uint32_t x, std::uint32_t y) {
-    // Assumes rows of exactly width * 4 bytes with no padding. The cast makes the product
-    // std::size_t wide.
-    const std::uint8_t* p = &image->pixels[(std::size_t(y) * image->width + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
   // Both samples lie a quarter of the width from the colour edge, clear of blended pixels. Red
   // must come first: a BGRA buffer would read 0, 0, 255, 255 here.
-  EXPECT_EQ(px(image->width / 4, image->height / 2), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(px(image->width * 3 / 4, image->height / 2), (std::array<int, 4>{255, 255, 255, 255}));
-}
-
-TEST(PdfRender, RotatedPageIsReportedTurned) {
+  EXPECT_EQ(pixel_at(*image, image->width / 4, image->height / 2), RED);
+  EXPECT_EQ(pixel_at(*image, image->width * 3 / 4, image->height / 2), WHITE);
+}
+
+TEST_P(PdfRender, EachIndexDrawsItsOwnPage) {
+  TempDir dir;
+  const auto path = dir / "mixed.pdf";
+  // The pages differ in shape and in colour, so a wrong one shows in both.
+  write_file(path, make_pdf({{300, 400, "1 0 0 rg 0 0 300 400 re f"},
+                             {400, 300, "0 1 0 rg 0 0 400 300 re f"},
+                             {200, 200, "0 0 1 rg 0 0 200 200 re f"}}));
+  struct Case {
+    std::uint32_t index;
+    float w, h;
+    Pixel colour;
+  };
+  // Out of the file's order: a renderer that only steps forward would be caught.
+  const Case cases[] = {{2, 200, 200, BLUE}, {0, 300, 400, RED}, {1, 400, 300, GREEN}};
+  for (const Case& c : cases) {
+    auto image = render(path, c.index, DecodeTarget::fit(200, 200));
+    ASSERT_TRUE(image.has_value()) << c.index << ": " << image.error().message();
+    const RenderSize want = vector_render_size(c.w, c.h, DecodeTarget::fit(200, 200));
+    EXPECT_EQ(image->width, want.width) << c.index;
+    EXPECT_EQ(image->height, want.height) << c.index;
+    EXPECT_EQ(pixel_at(*image, image->width / 2, image->height / 2), c.colour) << c.index;
+  }
+}
+
+TEST_P(PdfRender, RotatedPageIsReportedTurned) {
   TempDir dir;
   write_file(dir / "turned.pdf", make_pdf({{612, 792, "", 90}}));
   auto size = pdf_page_size(dir / "turned.pdf", 0);
@@ -141,12 +226,40 @@
   // A quarter turn swaps the sides, so the 612 x 792 page is sized as 792 x 612.
   const RenderSize want = vector_render_size(792, 612, DecodeTarget::full());
   EXPECT_EQ(*size, std::pair(want.width, want.height));
-  auto image = render_pdf_page(dir / "turned.pdf", 0, DecodeTarget::fit(400, 400));
+  auto image = render(dir / "turned.pdf", 0, DecodeTarget::fit(400, 400));
   ASSERT_TRUE(image.has_value()) << image.error().message();
   EXPECT_GT(image->width, image->height);
 }
 
-TEST(PdfRender, ErrorTexts) {
+TEST_P(PdfRender, ContentsTurnClockwise) {
+  TempDir dir;
+  struct Case {
+    int rotate;
+    // Where to look, in quarters of the width and of the height.
+    std::uint32_t red_x, red_y, white_x, white_y;
+  };
+  // The left half of the page is red before the turn. Clockwise, the left edge goes to the top,
+  // then to the right, then to the bottom.
+  const Case cases[] = {
+      {0, 1, 2, 3, 2},
+      {90, 2, 1, 2, 3},
+      {180, 3, 2, 1, 2},
+      {270, 2, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir / fmt::format("turn{}.pdf", c.rotate);
+    write_file(path, make_pdf({{612, 792, "1 0 0 rg 0 0 306 792 re f", c.rotate}}));
+    auto image = render(path, 0, DecodeTarget::fit(400, 400));
+    ASSERT_TRUE(image.has_value()) << c.rotate << ": " << image.error().message();
+    auto at_quarters = [&](std::uint32_t x, std::uint32_t y) {
+      return pixel_at(*image, image->width * x / 4, image->height * y / 4);
+    };
+    EXPECT_EQ(at_quarters(c.red_x, c.red_y), RED) << c.rotate;
+    EXPECT_EQ(at_quarters(c.white_x, c.white_y), WHITE) << c.rotate;
+  }
+}
+
+TEST_P(PdfRender, ErrorTexts) {
   TempDir dir;
   write_file(dir / "two.pdf", make_pdf({{}, {}}));
   write_file(dir / "junk.pdf", "this is not a PDF document at all");
@@ -166,7 +279,7 @@
       {dir / "missing.pdf", 0, fmt::format("{}: {}", tr("error.io"), os_error_text(ENOENT))},
   };
   for (const Case& c : cases) {
-    auto image = render_pdf_page(c.path, c.index, DecodeTarget::full());
+    auto image = render(c.path, c.index, DecodeTarget::full());
     ASSERT_FALSE(image.has_value()) << c.path;
     EXPECT_EQ(image.error().message(), c.text) << c.path;
   }
@@ -196,7 +309,7 @@
 }
 
 // Pages whose box has no area, drawn at pdftoppm's size for them.
-TEST(PdfRender, PagesWithoutAreaMatchPdftoppm) {
+TEST_P(PdfRender, PagesWithoutAreaMatchPdftoppm) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
   TempDir dir;
   // An empty box, no box at all, a box without width, and an empty crop box inside a good media
@@ -243,7 +356,7 @@
     EXPECT_NEAR(float(size->second), scaled(ref_h), 1.0f) << name;
     // Fitted into the reference's own size, the page must come out at exactly that size, with no
     // tolerance.
-    auto image = render_pdf_page(dir / (name + ".pdf"), 0, DecodeTarget::fit(ref_w, ref_h));
+    auto image = render(dir / (name + ".pdf"), 0, DecodeTarget::fit(ref_w, ref_h));
     ASSERT_TRUE(image.has_value()) << name << ": " << image.error().message();
     EXPECT_EQ(image->width, ref_w) << name;
     EXPECT_EQ(image->height, ref_h) << name;
@@ -259,9 +372,12 @@
   // The file has two pages, so an answer of 7 can only come from the open document.
   mark_cached_count(7);
 
-  // Untouched: the open document answers, the file is not read again.
-  auto second = render_pdf_page(path, 1, DecodeTarget::fit(100, 100));
-  EXPECT_TRUE(second.has_value()) << second.error().message();
+  // Untouched: the open document answers, the file is not read again, whichever way the page is
+  // drawn. A reread would put the true count back and show in the next answer.
+  for (const Renderer& renderer : RENDERERS) {
+    auto second = renderer.render(path, 1, DecodeTarget::fit(100, 100));
+    EXPECT_TRUE(second.has_value()) << renderer.name << ": " << second.error().message();
+  }
   // A differently spelled but equal path still matches.
   EXPECT_EQ(pdf_page_count(dir.path.string() + "//./book.pdf").value(), 7u);
 
@@ -355,8 +471,12 @@
   ASSERT_FALSE(count.has_value());
   EXPECT_TRUE(std::holds_alternative<PdfError::Password>(count.error().value));
   EXPECT_EQ(count.error().message(), std::string(tr("error.pdfPassword")));
-  auto lock = take_lock();
-  EXPECT_FALSE(cache_of(lock).has_value());
+  {
+    // In a block of its own: the calls below take the lock again.
+    auto lock = take_lock();
+    EXPECT_FALSE(cache_of(lock).has_value());
+  }
+  expect_refused(dir / "plain.pdf", dir / "locked.pdf", std::string(tr("error.pdfPassword")));
 }
 
 TEST(PdfDocumentCache, OversizedFileIsRefusedBeforeReading) {
@@ -374,9 +494,62 @@
   auto count = pdf_page_count(path);
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(count.error().message(), decode_text("file too large"));
+  {
+    auto lock = take_lock();
+    // Unlike a failed metadata query, a refusal for size empties the cache.
+    EXPECT_FALSE(cache_of(lock).has_value());
+  }
+  expect_refused(dir / "small.pdf", path, decode_text("file too large"));
+}
+
+// The next two hold the lock throughout, as a caller of the in-process renderer does, and so make
+// no call that takes it.
+TEST(PdfDocumentCache, OpeningUnderTheLockFollowsTheFile) {
+  TempDir dir;
+  const auto path = dir / "held.pdf";
+  write_file(path, make_pdf({{}, {}}));
   auto lock = take_lock();
-  // Unlike a failed metadata query, a refusal for size empties the cache.
-  EXPECT_FALSE(cache_of(lock).has_value());
+  auto first = lock.state().open_document(path);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->page_count, 2u);
+  ASSERT_TRUE(cache_of(lock).has_value());
+  EXPECT_EQ(cache_of(lock)->document, first->document);
+
+  // Marked by hand, since mark_cached_count() would wait for the lock held here.
+  cache_of(lock)->page_count = 7;
+  auto again = lock.state().open_document(path);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->document, first->document);
+  EXPECT_EQ(again->page_count, 7u);
+
+  // Only the count is compared after the reread: a new document may get the old one's address.
+  touch(path);
+  auto fresh = lock.state().open_document(path);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(fresh->page_count, 2u);
+}
+
+TEST(PdfDocumentCache, OneOpenDocumentServesSeveralPages) {
+  TempDir dir;
+  const auto path = dir / "pair.pdf";
+  write_file(path, make_pdf({{200, 200, "1 0 0 rg 0 0 200 200 re f"}, {200, 200, "0 0 1 rg 0 0 200 200 re f"}}));
+  auto lock = take_lock();
+  auto document = lock.state().open_document(path);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  // The middle of the page; all zero, which no page here shows, when it could not be drawn.
+  auto colour_of = [&](std::uint32_t index) {
+    auto image = render_pdf_page(lock.state(), *document, index, DecodeTarget::fit(100, 100));
+    return image ? pixel_at(*image, image->width / 2, image->height / 2) : Pixel{};
+  };
+  EXPECT_EQ(colour_of(0), RED);
+  EXPECT_EQ(colour_of(1), BLUE);
+  auto past = render_pdf_page(lock.state(), *document, 2, DecodeTarget::fit(100, 100));
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().message(), decode_text("page 2 of 2"));
+  // The refused index has not spoiled the document, which is still the one kept.
+  EXPECT_EQ(colour_of(0), RED);
+  ASSERT_TRUE(cache_of(lock).has_value());
+  EXPECT_EQ(cache_of(lock)->document, document->document);
 }
 
 TEST(PdfDocumentPath, ElementEquality) {
